When `MemoryPendingAuthStore::Insert` runs out of memory partway through, the exception leaves the store inconsistent. The client's count and the slot count can already be raised for a sign-in that was never stored, and an existing sign-in under the same code can already be gone. Nothing gives those counts back later, so the client's share and the store's room shrink until restart. An insert that throws should leave entries, client counts and slots exactly as they were before the call. Successful inserts and refusals must behave as they do today.

`Insert` has two ways to decline an entry cleanly, `kFull` and `kClientFull`, and both return before anything changes. The third way to fail is an exception, and that one is not clean. After the cap checks, the function takes out any entry with the same code, then raises `entries_by_client_` and `slots_`, and only then copies the code and calls `by_code_.emplace`. The copy and the emplace both allocate, so either can throw `std::bad_alloc` when the counts are already up.

Take a store where client "x" has one entry under "a" and one slot is held. An insert of "b" from "x" passes the caps, and the count for "x" becomes 2 and `slots_` becomes 2. If the node allocation in `by_code_.emplace` throws at that point, the map still contains only "a". When "a" is later taken, the count for "x" falls to 1 instead of disappearing, and it stays there with no entry behind it. The extra slot stays as well, because `ReleaseSlot` is meant to be called once per successful insert, and this insert did not succeed.

Replacement has a worse form of the same fault. Suppose "a" belongs to "x" and a new "a" arrives from "y". The present code calls `takeLocked` on the old entry first, which drops the count for "x", and then counts "y". If the emplace throws, no sign-in under "a" exists at all, "y" is charged for one, and `slots_` is 2. The caller sees a failed insert, yet a sign-in that was working before the call has vanished.

Moving the two increments below the emplace is the obvious small fix, but it only shifts the problem. `entries_by_client_[entry.client_address]` also allocates when the address is new, so it could throw after the entry is stored, leaving an entry that no count covers. It would also do nothing for the replaced entry, which is already gone by then. A `try`/`catch` that undoes each step could work, but it would have to restore an entry that has been moved out of the map, and reinserting it may need memory at the very moment there is none.

I prefer to do all the allocating first and all the changing afterwards. `std::map::merge` makes this simple, because it relinks existing nodes and allocates nothing. I build a one-element map for the client count and another for the entry, both local to `Insert`. If either construction throws, the locals are destroyed and the members have not been touched. Once both exist, what remains is lookups, an erase, two merges and two increments.

The client node has to be built even when the address already has a count. It is tempting to skip it in that case, but the replacement can remove that count: if the only entry of "x" is the one being replaced, `takeLocked` erases the count for "x" because it reaches zero, and a fresh node is needed after all. Building it with a value of zero and merging covers both situations. `merge` leaves an existing key alone, so a live count keeps its value and the spare node is simply freed, while a missing key is added at zero. The increment that follows is then right in either case, and the lookup before it always finds an element.

The entry is moved into its local map before the old one is looked up, so the later steps cannot read from `entry` any more. They read the code and the address through a reference to the stored value. That reference stays valid when the node is merged into `by_code_`. The separate copy of the code for the key is still needed for the same reason as today.

This ordering depends on `takeLocked` not throwing, since it runs after the allocations. It moves a `PendingAuth` out of the map, erases the node and adjusts a count, so the only real risk is the move. The record consists of strings, time points, an optional result and plain values, and all of these move without throwing. A later member with a throwing move would break the guarantee silently, so I add a `static_assert` on nothrow move construction, which turns that mistake into a compile error.

Ordinary behaviour does not shift. The cap checks come first and return the same statuses, a replacement still holds its old slot beside the new one, and a success still adds one to the client's count and one to `slots_`. The cost is one short-lived node allocation when the address is already known, which is small next to storing the entry itself.

A test should make allocation fail at each point in turn during an insert, probably through a replaced global `operator new` in its own binary, and check after each throw that `Size()` and `Slots()` are unchanged. With the examples above, "x" must still be at 1 and `slots_` at 1, and `Find("a")` must still return the entry from "x" after the failed replacement. Because the client count is private, the test can check it by filling the client's share afterwards. A plain replacement from the same address with only one entry is also worth pinning, since it exercises the count that disappears and returns.

@@ -4,13 +4,24 @@
  * insert raises both counts; removal lowers only the client's, and the slot stays held until it is
  * released separately. An approval claims the callback first, then either takes the entry out or
  * releases the claim, with or without a result to leave behind.
+ *
+ * An insert allocates everything it needs before it changes any of this, so one that runs out of
+ * memory leaves the entries and both counts as they were.
  */
 #include "signin/store.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qor99::signin {
 
 MemoryPendingAuthStore::MemoryPendingAuthStore(size_t max_total, size_t max_per_client)
     : max_total_(max_total), max_per_client_(max_per_client) {}
+
+// `takeLocked` moves an entry out of the map in the part of `Insert` that must not fail. A member
+// whose move can throw would break that, so it is refused here.
+static_assert(std::is_nothrow_move_constructible_v<PendingAuth>,
+              "taking an entry out of the store must not throw");
 
 PendingAuthStore::InsertStatus MemoryPendingAuthStore::Insert(PendingAuth entry) {
   std::lock_guard lock(mutex_);
@@ -22,20 +33,34 @@
   if (client != entries_by_client_.end() && client->second >= max_per_client_) {
     return InsertStatus::kClientFull;
   }
-  // Removing the old entry first keeps its client's count right, even if the new one comes from
-  // another address. The old slot stays held, since each insert has its own release.
-  if (auto replaced = by_code_.find(entry.code); replaced != by_code_.end())
-    (void)takeLocked(replaced);  // the same code again: the new entry takes its place
-  ++entries_by_client_[entry.client_address];
-  ++slots_;
+  // Both nodes are built in local maps first. All the allocating happens here, so an exception
+  // leaves the store untouched. The client's node is built even if the address has a count now,
+  // because taking out a replaced entry below may drop that count.
+  decltype(entries_by_client_) new_client;
+  new_client.try_emplace(entry.client_address, size_t{0});
   // The key needs its own copy because the entry, with its code, is moved into the map by the same
   // call.
   std::string code = entry.code;
-  by_code_.emplace(std::move(code), std::move(entry));
+  decltype(by_code_) new_entry;
+  new_entry.emplace(std::move(code), std::move(entry));
+  // Stays valid when the node moves to `by_code_`.
+  const PendingAuth& added = new_entry.begin()->second;
+
+  // From here on nothing allocates or throws: `merge` only relinks the nodes built above.
+  // Removing the old entry first keeps its client's count right, even if the new one comes from
+  // another address. The old slot stays held, since each insert has its own release.
+  if (auto replaced = by_code_.find(added.code); replaced != by_code_.end())
+    (void)takeLocked(replaced);  // the same code again: the new entry takes its place
+  // A count that exists already is kept; otherwise the new node comes in at zero.
+  entries_by_client_.merge(new_client);
+  ++entries_by_client_.find(added.client_address)->second;
+  by_code_.merge(new_entry);
+  ++slots_;
   return InsertStatus::kInserted;
 }
 
 // The caller must hold the mutex, and `found` must point at an entry; it is invalid afterwards.
+// This must neither allocate nor throw, because `Insert` calls it when it can no longer back out.
 PendingAuth MemoryPendingAuthStore::takeLocked(
     std::map<std::string, PendingAuth, std::less<>>::iterator found) {
   PendingAuth entry = std::move(found->second);
